When the oldest daily table of a kind cannot be deleted, retention stops working for that kind. Every new table leads to another attempt on that same file, the attempt fails, and nothing else is removed, so the working directory grows by one file per day past the configured limit. Retention should then delete the oldest dated file that can be deleted, and return its path. A file that has already disappeared by the time it is tried should no longer count towards the limit. At most one file may still go per call, and the table just created must stay.

The weakness is in how prune ends. It walks the kind's files, counts those with a valid date, and remembers one candidate in oldest and oldestDate. If count is above maxFiles, it calls QFile::remove on that candidate and returns either the path or an empty string. The comment beside that call admits that a file which cannot be deleted stays and is counted again next time.

What the comment does not say is that the same file is also chosen again next time. Its date does not change, and nothing older than it is likely to appear, so each later call settles on the same name and fails in the same way. One stuck file therefore disables the retention for its whole kind. A file can be stuck because of its permissions or attributes, or on some systems because another program holds it open.

A small example shows it. Take prefix "doz_", maxFiles 2, and the files doz_2010_03_01.dbf, doz_2010_03_02.dbf and doz_2010_03_03.dbf, where the last one is keep and the first cannot be deleted. The present lines reach count 3, oldest is doz_2010_03_01.dbf, the removal fails, and the result is an empty string. After the table for 4 March is created, count is 4, oldest is the same name, and again nothing goes. The directory gains one file with every new day.

What I want is for prune to pass over the stuck file and take the next oldest one. A single remembered candidate is not enough for that, because the loop has already discarded the others. I need all the dated files in order of age, so I collect them in datedFiles as pairs of date and name, and prune works through that list from the front.

The order has to agree with the present choice whenever the oldest file can be deleted. Today the strict "<" keeps the first of equal dates, and the names arrive sorted from listKind, so the first name wins a tie. A std::stable_sort by date over the same sorted names gives the same result: doz_2009_09_01.dbf still comes before doz_2009_09_01a.dbf. A plain std::sort on the date alone would lose that guarantee, so the stability matters here and deserves a comment.

Moving on after any failure would be too simple, because QFile::remove also returns false when the file is no longer there. Somebody may clean up the directory by hand between the listing and the removal. Suppose there are 46 dated files, the limit is 45, and the oldest disappears in that moment. The directory is then already down to 45, and deleting the next oldest file would leave 44, which destroys a day's records for no reason.

So a failed removal needs a second look. The small helper removeFile reports one of three results: Deleted, Gone or Stuck. It tells the last two apart with dbf::entryAt, which ensureTable already uses to see what stands at a path and which reports Missing when there is nothing. For Gone, prune lowers the excess by one and checks again whether anything still has to go. For Stuck the excess stays as it is, because the file still takes up a place.

With the new lines, the example from March starts with an excess of 1. The attempt on doz_2010_03_01.dbf gives Stuck, the attempt on doz_2010_03_02.dbf gives Deleted, and the path of the second file is returned. Two dated files remain, which is the limit. In the example with 46 files and a vanished oldest one, the excess drops from 1 to 0, the loop stops, and the result is an empty string with 45 files left.

I considered deleting everything beyond the limit in one call, since a directory that has been stuck for a while holds a backlog. The header promises that at most one file is deleted per call, and callers may rely on that careful pace, so I keep it. Once a removal succeeds, prune returns immediately, however large the excess is. I also considered leaving stuck files out of the count, but that would let the directory exceed the limit by the number of such files, and the limit is about how many files lie there.

The keep argument needs the same treatment as before. It is included in files.size(), so it adds to the total, and the loop skips it by name without trying to delete it. If keep is the only dated file and maxFiles is 0, the excess is 1, the loop skips the only entry, and the result is empty, just as it is now when oldest stays empty. If keep happens to have the earliest date, the next file in order is tried, which also matches the present behaviour.

The worst case is a directory in which no file can be deleted. Then prune tries each dated file except keep once and returns an empty string. With the fallback limit of 45 that is a few dozen failed calls, and only when a new table has been created, so the cost does not worry me. It is also unlikely right after ensureTable has created a file in the same directory. I compute the excess as qint64, so that subtracting any int limit from the size is safe.

ensureTable itself needs no new logic. It already ignores what prune returns, and that remains right: the new table is usable whether or not an old one could go. I state that in the comment there. DailyWriter goes through ensureTable, so the dosing, journal and archive writers all gain from the change without being touched.

Several comments have to follow the code. The description at the top of the file says that only the single oldest file is considered, and the remarks on invalid dates and on ties name prune where datedFiles now does that work. In the header, the comment on prune speaks of deleting the file with the earliest date. That stays true whenever this file can be deleted, and its promise of at most one deletion holds throughout, so the declaration can stay as it is.

Tests should pin down that ordinary results do not move: the earliest date goes, the first name wins among equal dates, keep survives, files without a valid date are left alone, and a call with several files too many still deletes one. The new case needs a file that resists deletion while its neighbour does not, and how to arrange that depends on the platform. A directory without write permission is easier to set up and covers the case where every attempt fails: the result should be empty and all files should remain, provided the test does not run as root.

@@ -2,18 +2,45 @@
  * Keeps one DBF table per kind and calendar day in the working directory, with the date in the
  * file name and a fixed field layout for each kind. ensureTable is the entry point. It checks what
  * lies at the day's path and creates the table when nothing is there. Only after a creation does
- * it call prune. prune lists the kind's files through listKind, reads each file's date with
- * dateOfName and deletes at most the single oldest file beyond the limit. So the count of dated
- * files shrinks by at most one per new table.
+ * it call prune. prune takes the kind's dated files from datedFiles, oldest first, and when there
+ * are more than the limit it deletes one of them: the oldest that can be deleted. A file that
+ * cannot be deleted is passed over, so it does not stop the retention for the files after it. At
+ * most one file is deleted per new table.
  */
 #include "DailyTables.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace daily {
+
+namespace {
+
+// One of a kind's files with the day its name carries.
+struct DatedFile {
+    QDate date;
+    QString name;
+};
+
+// What came of one attempt to delete a file.
+enum class Removal {
+    Deleted, // this attempt deleted it
+    Gone,    // it was no longer there: deleted or moved away by someone else
+    Stuck,   // it is still there and could not be deleted
+};
+
+Removal removeFile(const QString& path) {
+    if (QFile::remove(path))
+        return Removal::Deleted;
+    // QFile::remove returns false for a missing file as well as for one it may not delete, so a
+    // second look at the path tells the two apart.
+    return dbf::entryAt(path) == dbf::Entry::Missing ? Removal::Gone : Removal::Stuck;
+}
+
+} // namespace
 
 // Example: workDir "/w", prefix "doz_" and 5 March 2010 give "/w/doz_2010_03_05.dbf". The month
 // and day are zero-padded to two digits; the year is not padded.
@@ -86,7 +113,7 @@
     int y = 0, m = 0, d = 0;
     if (!number(0, 4, &y) || !number(5, 2, &m) || !number(8, 2, &d))
         return {};
-    // Month 13 or 30 February gives an invalid date, which prune then treats as an undated file.
+    // Month 13 or 30 February gives an invalid date, and datedFiles then leaves the file out.
     return QDate(y, m, d); // null when not a calendar date
 }
 
@@ -104,41 +131,55 @@
                                }),
                 names.end());
     // Sorting with QString::compare (case-sensitive, by code unit) makes the order independent of
-    // the order the file system returns, which prune relies on for ties.
+    // the order the file system returns, which datedFiles relies on for ties.
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return QString::compare(a, b) < 0; });
     return names;
 }
 
-QString prune(const QString& workDir, const QString& prefix, int maxFiles, const QString& keep) {
-    // Only the file name of keep is compared, so keep may be passed as a full path.
-    const QString keepName = keep.isEmpty() ? QString() : QFileInfo(keep).fileName();
-    int count = 0;
-    QString oldest;
-    QDate oldestDate;
+// The kind's files whose names carry a valid date, oldest first.
+static std::vector<DatedFile> datedFiles(const QString& workDir, const QString& prefix) {
+    std::vector<DatedFile> files;
     for (const QString& name : listKind(workDir, prefix)) {
         const QDate date = dateOfName(name, prefix);
         if (!date.isValid())
             continue; // put there by hand: no age, left alone
-        ++count;
-        // keep is counted before it is skipped: it adds to the total but can never be picked as
-        // the oldest.
-        if (name == keepName)
+        files.push_back({date, name});
+    }
+    // The list comes sorted by name and the sort is stable, so among equal dates the first name
+    // stays first.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const DatedFile& a, const DatedFile& b) { return a.date < b.date; });
+    return files;
+}
+
+QString prune(const QString& workDir, const QString& prefix, int maxFiles, const QString& keep) {
+    // Only the file name of keep is compared, so keep may be passed as a full path.
+    const QString keepName = keep.isEmpty() ? QString() : QFileInfo(keep).fileName();
+    const std::vector<DatedFile> files = datedFiles(workDir, prefix);
+    // keep is among the files counted here, although the loop never deletes it. Example: maxFiles
+    // 45 and 46 dated files give an excess of 1.
+    qint64 excess = static_cast<qint64>(files.size()) - maxFiles;
+    for (const DatedFile& file : files) {
+        if (excess <= 0)
+            break;
+        if (file.name == keepName)
             continue;
-        // The strict "<" keeps the first of equal dates, and the list is sorted by name, so the
-        // first name wins.
-        if (!oldestDate.isValid() || date < oldestDate) {
-            oldestDate = date;
-            oldest = name;
+        const QString path = workDir + QLatin1Char('/') + file.name;
+        switch (removeFile(path)) {
+        case Removal::Deleted:
+            // One file per call, however large the excess is.
+            return path;
+        case Removal::Gone:
+            // There is one file less than was counted, so perhaps nothing has to go any more.
+            --excess;
+            break;
+        case Removal::Stuck:
+            // It still takes up a place, so the next oldest file has to go instead.
+            break;
         }
     }
-    // Example: maxFiles 45 and 46 dated files give count 46, so one file goes. With 50 files still
-    // only one goes per call. oldest stays empty when keep is the only dated file.
-    if (count <= maxFiles || oldest.isEmpty())
-        return {};
-    const QString path = workDir + QLatin1Char('/') + oldest;
-    // A file that cannot be deleted stays and is counted again next time.
-    return QFile::remove(path) ? path : QString();
+    return {};
 }
 
 QString ensureTable(const QString& workDir, const QString& prefix,
@@ -161,7 +202,8 @@
     if (!dbf::create(path, fields, error, date))
         return {};
     // An empty maxFiles function falls back to a limit of 45. The new table is passed as keep so
-    // it survives its own pruning.
+    // it survives its own pruning. What prune returns is not used: the new table can be written to
+    // whether or not an old one could be deleted.
     prune(workDir, prefix, maxFiles ? maxFiles() : 45, path);
     return path;
 }
